The main window's image buttons show only pictures, so a new player has to click them to learn what they do. Resting the mouse on the start, pause, level up, level down, sound or next-figure button should show a short description in the current language, and switching the language should change it.

apply_captions puts the chosen language on text controls: the lines here set Ctrls, LNGTT, mnu_rus and mnu_eng through pick, which returns c.rus or c.eng according to the rus flag. The six ImageArray controls, knopstart, knoppause, knopup, knopdown, knopsound and knopnext, get nothing at this point. They draw faces and have no caption of their own, so the picture is the only hint a player has.

ImageArray derives from QWidget, so the standard setToolTip is enough and the widget needs no new behaviour. I want the call in apply_captions because that is where the language is applied: start-up uses set_russian_captions and set_english_captions, and the language menu entries most likely end up in the same function. Setting the tips once where the buttons are created would leave them in the old language after a switch. The texts go into their own button_tips table beside pick rather than into capt_tbl, because capt_tbl is declared with exactly eight pairs and its entries are read by position. The new table is also read by position, so its comment has to say so.

With rus true, knoppause gets no text from these lines today; afterwards its toolTip() is "Пауза". With rus false it becomes "Pause", and knopdown goes from no tip to "Level down". The tips name the button and not its state, so "Sound" stays the same whether sound is on or off, and a greyed button keeps its tip. That avoids having to refresh tips whenever a button changes its face.

The buttons must exist before captions are applied. The labels already carry that requirement, and create_controls probably builds both, but the order is worth checking. A test should apply English and then Russian captions and compare toolTip() on all six buttons after each, which pins down both the translation and the pairing of table positions with buttons. The menu texts, the blanking of Picture1 and the score table drawing stay as they are.

@@ -48,6 +48,19 @@
 // The text of a pair in the chosen column.
 QString pick(const CaptionPair &c, bool rus) { return rus ? c.rus : c.eng; }
 
+// The tips of the image buttons, which show pictures only. apply_captions reads them by position.
+const std::array<CaptionPair, 6> &button_tips() {
+    static const std::array<CaptionPair, 6> tips = {{
+        {QStringLiteral("Старт"), QStringLiteral("Start")},
+        {QStringLiteral("Пауза"), QStringLiteral("Pause")},
+        {QStringLiteral("Уровень выше"), QStringLiteral("Level up")},
+        {QStringLiteral("Уровень ниже"), QStringLiteral("Level down")},
+        {QStringLiteral("Звук"), QStringLiteral("Sound")},
+        {QStringLiteral("Следующая фигура"), QStringLiteral("Next figure")},
+    }};
+    return tips;
+}
+
 } // namespace
 
 void Form1::apply_captions(bool rus) {
@@ -63,6 +76,13 @@
     LNGTT->setTitle(pick(menu_capt_tbl[3], rus));
     mnu_rus->setText(pick(menu_capt_tbl[4], rus));
     mnu_eng->setText(pick(menu_capt_tbl[5], rus));
+    const std::array<CaptionPair, 6> &tips = button_tips();
+    knopstart->setToolTip(pick(tips[0], rus));
+    knoppause->setToolTip(pick(tips[1], rus));
+    knopup->setToolTip(pick(tips[2], rus));
+    knopdown->setToolTip(pick(tips[3], rus));
+    knopsound->setToolTip(pick(tips[4], rus));
+    knopnext->setToolTip(pick(tips[5], rus));
     // The language can change only between games, while the play area shows the table.
     blank_box(Picture1, static_cast<Long>(plat::rgb(0, 0, 0)));
     // The box is blanked first so the score table is drawn on a cleared black area.
